When a test that checks the result of `launcher_unpack_checked` fails, the report shows only bare enum numbers and single counts. It does not say which result came back in words or what the pass left in its folder. This affects the tests for the cut package, the complete package, the cabinet cut short and the hostile packages. Their failures should state the result in words and list the unpacked files with their sizes. The report must stay short for a flooded folder and readable when a file name holds control characters. The checks themselves stay as strict as they are.

These tests call `launcher_unpack_checked` directly inside `EXPECT_EQ`, so the result exists only as an operand of the comparison. `launcher_unpack_result` is a plain enum without a printer in these lines, so GoogleTest most likely reports it as an integer. A reader who sees 3 where 2 was expected has to open the header to learn that the folder could not be written, although the package was expected to be damaged. Those two outcomes lead to quite different searches.

The folder checks have a similar weakness. `EXPECT_EQ(got.count("final.txt"), 0u)` reports 1 against 0, and `EXPECT_LE(got.size(), c.most_files)` reports two counts. Neither tells me which other files the pass wrote or how long they are. That is the first thing I want to know, because it shows how far the pass got before it stopped. The result and the folder together describe one run, so I want both in the same message.

I put the wording into two small helpers in front of the fixture. `result_name` turns the four results into words and has a fallback for any other value. `outcome` takes the result and the map that `contents` returns, and builds one text with the result, the number of files, and a line per file with its name and size. The sizes are enough here. The bytes would bury the message, since the fixture's entries include a cabinet and a data file.

The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. I decide against it because the overload belongs beside the enum's declaration. If another test source in the same program compares this enum without seeing the overload, the two would instantiate the same printer template differently. A plain function in the anonymous namespace has no such effect, and it can also carry the folder listing, which a printer for the enum cannot.

In the cut package test, the cut cabinet test and the hostile package loop, I store the result, close the file, read the folder, and open a `SCOPED_TRACE` with the text. The checks that follow in that scope then carry it, including the comparison of the result. The text has to be built before `got["@title.txt"]` runs, because `operator[]` inserts an empty entry when the name is missing, and the listing would then show a file that does not exist. The complete package has just one check, so there I stream the text into it, and it is built only on failure.

Take the cut package and suppose the pass answers `LAUNCHER_UNPACK_WRITE_FAILED` after writing only the title. Today the report gives 3 against 2 for the result. With the new lines it also carries "result: write failed, files: 1" and, below that, "@title.txt" in quotes with 6 bytes, since the title is "Sunset". For a right answer nothing is printed and the test passes as before.

Hostile packages need two precautions. The entry limit is 1000, so a full listing could fill the log. I therefore stop after eight names and add an ellipsis, while the total stays in the first line. File names also come from the package. Today the character check streams `file.first` raw, so a name made of "evil", a newline and "name.txt" would split the message over two lines, and an escape character would reach the terminal. `::testing::PrintToString` quotes the name and writes the newline as a backslash and an n. I use it both in the listing and in that check.

No expectation changes: each comparison keeps its operands, and the limits in `most_files` still apply. Closing the file before comparing the result makes no difference, because `EXPECT_EQ` does not leave the test. In the cut cabinet test both counts now come from one reading of the folder, so they describe the same state as the listing. I add no test for the helpers, since they only feed failure messages. To check them, it is enough to turn one expected result around locally and read the report.

@@ -23,6 +23,29 @@
   std::map<std::string, std::string> out;
   for (const auto &e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_all(e.path());
   return out;
+}
+
+const char *result_name(launcher_unpack_result result) {
+  switch (result) {
+    case LAUNCHER_UNPACK_NO_MARKER: return "no marker";
+    case LAUNCHER_UNPACK_COMPLETE: return "complete";
+    case LAUNCHER_UNPACK_DAMAGED: return "damaged";
+    case LAUNCHER_UNPACK_WRITE_FAILED: return "write failed";
+  }
+  return "unknown";
+}
+
+// What a pass answered and left in its folder, for failure messages. The names come from the package, so
+// they are printed escaped; of a flooded folder only the first few are listed.
+std::string outcome(launcher_unpack_result result, const std::map<std::string, std::string> &got) {
+  const size_t most_listed = 8;
+  std::string text = std::string("result: ") + result_name(result) + ", files: " + std::to_string(got.size());
+  size_t listed = 0;
+  for (const auto &file : got) {
+    if (listed++ == most_listed) return text + "\n  ...";
+    text += "\n  " + ::testing::PrintToString(file.first) + ", " + std::to_string(file.second.size()) + " bytes";
+  }
+  return text;
 }
 
 class UnpackTest : public ::testing::Test {
@@ -117,9 +140,11 @@
     fs::path out = dir / (pass == LAUNCHER_EXTRACT_PASS ? "ksorv0" : "game_0");
     fs::create_directories(out);
     std::FILE *f = std::fopen((dir / "cut.exe").c_str(), "rb");
-    EXPECT_EQ(launcher_unpack_checked(f, out.c_str(), pass), LAUNCHER_UNPACK_DAMAGED);
+    const launcher_unpack_result result = launcher_unpack_checked(f, out.c_str(), pass);
     std::fclose(f);
     auto got = contents(out);
+    SCOPED_TRACE(outcome(result, got));   // before got[...] below can add a name
+    EXPECT_EQ(result, LAUNCHER_UNPACK_DAMAGED);
     EXPECT_EQ(got.count("final.txt"), 0u);
     EXPECT_EQ(got.count(".entry.part"), 0u);
     EXPECT_EQ(got["@title.txt"], "Sunset");
@@ -131,18 +156,22 @@
   fs::path game = dir / "ksorv0";
   fs::create_directories(game);
   std::FILE *f = std::fopen(make_package().c_str(), "rb");
-  EXPECT_EQ(launcher_unpack_checked(f, game.c_str(), LAUNCHER_EXTRACT_PASS), LAUNCHER_UNPACK_COMPLETE);
-  std::fclose(f);
+  launcher_unpack_result result = launcher_unpack_checked(f, game.c_str(), LAUNCHER_EXTRACT_PASS);
+  std::fclose(f);
+  EXPECT_EQ(result, LAUNCHER_UNPACK_COMPLETE) << outcome(result, contents(game));
   // MSZIP data cut short: the engine fails inside game.exe or data.pck.
   std::string cab = read_all(dir / "src" / "jp.cab");
   write_all(dir / "src" / "jp.cab", cab.substr(0, cab.size() - 100));
   fs::path game1 = dir / "ksorv1";
   fs::create_directories(game1);
   f = std::fopen(make_package().c_str(), "rb");
-  EXPECT_EQ(launcher_unpack_checked(f, game1.c_str(), LAUNCHER_EXTRACT_PASS), LAUNCHER_UNPACK_DAMAGED);
-  std::fclose(f);
-  EXPECT_EQ(contents(game1).count("game.exe"), 0u);
-  EXPECT_EQ(contents(game1).count("data.pck"), 0u);
+  result = launcher_unpack_checked(f, game1.c_str(), LAUNCHER_EXTRACT_PASS);
+  std::fclose(f);
+  const auto got = contents(game1);
+  SCOPED_TRACE(outcome(result, got));
+  EXPECT_EQ(result, LAUNCHER_UNPACK_DAMAGED);
+  EXPECT_EQ(got.count("game.exe"), 0u);
+  EXPECT_EQ(got.count("data.pck"), 0u);
 }
 
 TEST_F(UnpackTest, NoMarkerNoEntries) {
@@ -189,13 +218,16 @@
     fs::create_directories(out);
     write_all(dir / "bad.exe", c.bytes);
     std::FILE *f = std::fopen((dir / "bad.exe").c_str(), "rb");
-    EXPECT_EQ(launcher_unpack_checked(f, out.c_str(), LAUNCHER_EXTRACT_PASS, c.expand_limit),
-              LAUNCHER_UNPACK_DAMAGED);
+    const launcher_unpack_result result =
+        launcher_unpack_checked(f, out.c_str(), LAUNCHER_EXTRACT_PASS, c.expand_limit);
     std::fclose(f);
     const auto got = contents(out);
+    SCOPED_TRACE(outcome(result, got));
+    EXPECT_EQ(result, LAUNCHER_UNPACK_DAMAGED);
     EXPECT_LE(got.size(), c.most_files);
     for (const auto &file : got)
-      for (char ch : file.first) EXPECT_TRUE((unsigned char)ch >= 0x20 && ch != 0x7F) << file.first;
+      for (char ch : file.first)
+        EXPECT_TRUE((unsigned char)ch >= 0x20 && ch != 0x7F) << ::testing::PrintToString(file.first);
   }
 }
 
